Sound is served less carefully than pictures. A client that connects after an earlier one gets the sound from wherever that client stopped reading, a source that hands out its samples in small blocks yields short replies in mid-track, and during a long unbroken run of sound requests the progress sink is never asked whether to go on. With no pictures, progress also stays put while sound is read. Every client should start at the same sound position, or get no sound if the source cannot return there. Replies should be filled until the sound ends, the sink should be consulted regularly, and sound-only progress should move.

The sound path in this file is much thinner than the picture path. A picture request names its frame by index, so two clients asking for frame 10 get the same picture. A sound request only carries a number of sample frames, and `SendAudio` hands that number to `m_audio->Read`, which continues from the source's current position. That makes the position shared state, and nothing in the present lines of `Run` or `SendAudio` looks after it.

The first consequence appears when clients follow one another. The outer loop in `Run` goes back to `Connect` after a client leaves, so serving a second client is an intended case. Take a source of 441000 sample frames at position 0, and a first client that reads 88200 of them before it leaves. At 44100 Hz that is two seconds. A second client asking for 44100 sample frames gets those from 88200 onward today, although its frame 0 is still the first picture. Its sound is two seconds ahead of its pictures, and no reply value tells it so.

I want `Run` to take the position with `Tell` before the first client arrives, and to restore it whenever a client connects. Seeking to zero unconditionally is the obvious alternative, but it assumes that the caller always hands over a source at its beginning. Remembering the position keeps the first client exactly where it is today. If `Tell` still gives the remembered position, I skip the seek, so the first client, or one that follows a client that read no sound, causes none.

A source may refuse to go back: `Seek` is documented to return -1 on failure. In the example, carrying on would give that client sound that is known to be misplaced. I prefer to treat the client as if there were no audio source, because that case already has defined answers: `SendAudio` sends an empty `kReplyOk`, and `SendAudioInfo` announces its defaults with length 0. `Run` keeps the original pointer in a local variable and decides anew for each client, so one failed seek does not take the sound away from those that come later.

The second weakness is in how `SendAudio` uses `Read`. The interface says that `Read` delivers up to `count` frames, sets `count` to the number delivered and returns null at the end. A smaller number is therefore no sign of the end. The present code calls `Read` once and sends whatever came. Suppose a client asks for 1000 sample frames of 4 bytes and the source delivers at most 400 per call. The reply holds 1600 bytes, and a client that takes a short reply as the end of the track stops there.

The new lines keep reading until the request is filled or the source has nothing more. In the same example the three calls ask for 1000, 600 and 200 sample frames, they deliver 400, 400 and 200, and the reply holds 4000 bytes. If only 100 sample frames are left, the first call delivers 100, the next one returns null, and the client still gets its 400 bytes. A request at the very end still gets an empty `kReplyOk`, so the end of the sound looks the same to a client as before.

Joining the pieces needs a buffer, because the block that `Read` returns is only valid until the next `Read`. I don't want to pay for that copy in the common case, so a first call that delivers everything is sent straight from the source's own memory. Writing the pieces directly into the channel through `SendWith` looks tempting, but its length must be known before the fill function runs, and that function runs under the channel's mutex. Reading a source there would hold the lock for as long as decoding takes.

The existing limits have to survive this. The request is still cut to what the data area holds before anything is read, and a source that delivers more than it was asked for is still clipped, now on each call. The joining loop also checks `StopRequested`, since a source with tiny blocks could otherwise hold up `Stop` for many calls. What has been gathered by then is still offered to `Send`, which is harmless: `Cancel` shuts the channel down, and `Send` returns false on a channel in that state.

The third weakness is about cancelling. `Report` is reached from the two timeout branches in `Run` and after a picture has been sent. A client that reads the sound in one pass, with each request arriving within `kIdleMs`, causes neither, so a sink that wants to stop the encode isn't heard until the client pauses or asks for a picture.

Calling `Report` after every sound request would fix that, but a client may ask for very small blocks, and the sink would then be called far more often than is useful. Instead, `Run` remembers when the sink was last asked and asks again after an answered request once 250 ms have passed. A served picture counts as asking, because `Answer` reports it itself. I use `steady_clock`, so that a change of the system time can't stretch the interval. The question comes after the reply, which means a single slow request can still delay it.

If the sink refuses at that point, `Report` sets `m_cancelled` and shuts the channel down. The check of `m_cancelled` that already follows `Answer` then ends the serving, so no second way out of the loop is needed.

Progress for a serve without pictures belongs to the same gap. Today `m_lastPercent` only moves when a picture is sent, so sound alone leaves it at 0. With no video source, or one with no frames, I derive it from `Tell` and `GetLength`: 110250 of 441000 sample frames gives 25. An unlimited length, reported as -1, and an empty sound both leave the last value in place. When there are pictures, they alone determine the percentage as before, because mixing the two would change the numbers that a sink receives now.

All of this fits behind the present class declaration. The helpers need nothing but the audio source and a few values, so they can live in the unnamed namespace, while the time and the starting position are local to `Run`. The request and reply words stay as they are. `CTMpgEngine` passes video, audio and progress to `Begin` and needs no change. It probably hands over an audio source that has just been opened, in which case the remembered position is 0.

A test should use a source that limits each `Read` to a few sample frames, and check both the reply length and the bytes across the joins, including the short reply at the end. Another should let one client read some sound and leave, then compare the first block of a second client with that of the first, and repeat this with a source whose `Seek` fails to see length 0 and empty replies. For cancelling, a client that keeps asking for sound without pausing should lose the channel after the sink starts to refuse, with `WasCancelled` true. A serve without video should show the percentage rising with the sound.

@@ -2,9 +2,12 @@
  * Serves pictures and sound to one outside client at a time over a CIPC channel, on the job's
  * worker thread. Begin sizes and creates the channel, then starts Run. Run waits for a client,
  * reads fixed-size requests and passes each to Answer, which picks a Send function for the reply.
- * Progress follows the frames requested; when the sink refuses progress, the channel is shut down
- * and Run ends with m_result 1. m_ipcMutex guards m_ipc between the worker and Cancel or
- * ChannelName.
+ * Pictures are asked for by index, but sound is read on from where the source stands, so Run puts
+ * the source back to its first position for each client. Progress follows the frames requested, or
+ * the sound read when there are no pictures. The sink is asked after each frame, at every idle
+ * timeout and from time to time while requests come without a pause; when it refuses progress, the
+ * channel is shut down and Run ends with m_result 1. m_ipcMutex guards m_ipc between the worker
+ * and Cancel or ChannelName.
  */
 #include "encode/FrameServe.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Word copies the channel's bytes in native order, so they read right only on a little-endian
 // machine.
@@ -25,13 +31,68 @@
 namespace {
 
 // How long one wait for a client or a request lasts before the sink is asked
-// whether to go on.
+// whether to go on. While requests follow each other without such a wait, the
+// sink is asked after a reply once this much time has passed.
 constexpr int kIdleMs = 250;
+
+// Times the questions to the sink; steady, so setting the system time does not
+// stretch the interval.
+using Clock = std::chrono::steady_clock;
 
 std::uint32_t Word(const std::uint8_t* bytes) {
     std::uint32_t w;
     std::memcpy(&w, bytes, 4);
     return w;
+}
+
+// Puts the sound back to the position it had before the first client. A source that still stands
+// there is left alone. False when the source cannot go back.
+bool RewindSound(IAudioSrc* audio, std::int64_t start) {
+    if (!audio || audio->Tell() == start)
+        return true;
+    return audio->Seek(start, IAudioSrc::kFromStart) == start;
+}
+
+// Reads count sample frames of align bytes, or as many as are left, and sets count to the number
+// delivered; null when there are none. One Read may deliver less than asked before the end of the
+// sound, so more Reads follow until the count is reached, the source has nothing more or stop
+// says so.
+const std::uint8_t* ReadSound(IAudioSrc& audio, int& count, int align,
+                              std::vector<std::uint8_t>& joined,
+                              const std::function<bool()>& stop) {
+    const int wanted = count;
+    const std::uint8_t* part = audio.Read(count);
+    if (!part || count <= 0) {
+        count = 0;
+        return nullptr;
+    }
+    // Never more than asked, whatever the source says it delivered.
+    count = std::min(count, wanted);
+    // The usual case: everything came at once and is sent from the source's own buffer.
+    if (count == wanted)
+        return part;
+    // Each Read ends the life of the block before it, so the parts are copied together.
+    joined.assign(part, part + std::size_t(count) * std::size_t(align));
+    while (count < wanted && !stop()) {
+        int more = wanted - count;
+        part = audio.Read(more);
+        if (!part || more <= 0)
+            break;
+        more = std::min(more, wanted - count);
+        joined.insert(joined.end(), part, part + std::size_t(more) * std::size_t(align));
+        count += more;
+    }
+    return joined.data();
+}
+
+// How much of the sound has been read, in percent. A sound without end or without any samples has
+// no such share, and last is returned.
+int SoundPercent(IAudioSrc& audio, int last) {
+    const std::int64_t length = audio.GetLength();
+    const std::int64_t position = audio.Tell();
+    if (length <= 0 || position < 0)
+        return last;
+    return int(std::min(position, length) * 100 / length);
 }
 
 } // namespace
@@ -100,8 +161,9 @@
     Join();
 }
 
-// Also called at every idle timeout with the last percent, so a cancel is noticed while no client
-// asks for anything.
+// Also called with the last percent at every idle timeout, so a cancel is noticed while no client
+// asks for anything, and between requests that come without a pause, so it is noticed while a
+// client reads nothing but sound.
 bool CFrameServe::Report(int percent) {
     m_lastPercent = percent;
     if (m_progress && !m_progress->OnProgress(percent)) {
@@ -115,6 +177,16 @@
 int CFrameServe::Run() {
     SetThreadName("kv-frameserve");
     CIPC& ipc = *m_ipc;
+    // Where every client's sound begins. The source itself is kept here, because m_audio is null
+    // while a client is served whose sound could not be rewound.
+    IAudioSrc* const sound = m_audio;
+    const std::int64_t soundStart = sound ? sound->Tell() : 0;
+    // When the sink was last asked whether to go on.
+    Clock::time_point lastAsked = Clock::now();
+    auto ask = [&] {
+        lastAsked = Clock::now();
+        return Report(m_lastPercent);
+    };
     bool serving = true;
     while (serving && !StopRequested()) {
         const int connected = ipc.Connect(kIdleMs);
@@ -122,10 +194,14 @@
             break;
         // No client within kIdleMs.
         if (connected == 0) {
-            serving = Report(m_lastPercent);
+            serving = ask();
             continue;
         }
         m_hadClient = true;
+        // An earlier client may have read some of the sound. If the source cannot go back, this
+        // client is served as if there were no sound, rather than with sound that does not belong
+        // to its pictures. The next client tries again.
+        m_audio = RewindSound(sound, soundStart) ? sound : nullptr;
         // One client, until it leaves or breaks the protocol.
         for (;;) {
             std::uint32_t length = 0;
@@ -137,7 +213,7 @@
                 m_request.assign(data, data + std::min(size, kRequestSize));
             });
             if (value == CIPC::kTimeout) {
-                if (!Report(m_lastPercent)) {
+                if (!ask()) {
                     serving = false;
                     break;
                 }
@@ -153,10 +229,17 @@
                     ipc.DropClient();
                 break;
             }
+            const int framesBefore = m_framesServed;
             if (!Answer(m_request.data(), length)) {
                 ipc.DropClient();
                 break;
             }
+            // Answer has asked the sink itself if it served a frame. Other requests do not ask, so
+            // a long run of them is interrupted here; a refusal sets m_cancelled.
+            if (m_framesServed != framesBefore)
+                lastAsked = Clock::now();
+            else if (Clock::now() - lastAsked >= std::chrono::milliseconds(kIdleMs))
+                ask();
             if (m_cancelled) {
                 serving = false;
                 break;
@@ -194,6 +277,10 @@
     }
     case kAudio:
         SendAudio(std::int32_t(second));
+        // Without pictures no frame moves the progress, so the sound does. Run hands the new
+        // percent to the sink the next time it asks.
+        if (m_audio && (!m_video || m_video->GetFrameCount() == 0))
+            m_lastPercent = SoundPercent(*m_audio, m_lastPercent);
         return true;
     case kVideoInfo:
         SendVideoInfo();
@@ -264,11 +351,13 @@
         return m_ipc->Send(nullptr, 0, kReplyOk);
     // No more than the data area holds, whatever was asked.
     int count = int(std::min<std::int64_t>(wanted, m_ipc->Capacity() / std::uint32_t(align)));
-    const int asked = count;
-    const std::uint8_t* data = m_audio->Read(count);
-    if (!data || count <= 0)
+    // A reply shorter than that means the end of the sound, not the end of one of the source's
+    // blocks. The parts are read before the channel's mutex is taken, as a frame is rendered.
+    std::vector<std::uint8_t> joined;
+    const std::uint8_t* data =
+        ReadSound(*m_audio, count, align, joined, [this] { return StopRequested(); });
+    if (!data)
         return m_ipc->Send(nullptr, 0, kReplyOk);
-    count = std::min(count, asked);
     return m_ipc->Send(data, std::uint32_t(count) * std::uint32_t(align), kReplyOk);
 }
 
@@ -294,7 +383,8 @@
 bool CFrameServe::SendAudioInfo() {
     // The same layout for sound: length as low and high words, rate, 1, channels, bits per sample
     // and block size. The defaults are 44100 Hz stereo 16-bit with 4-byte blocks, and a negative
-    // length is reported as 0.
+    // length is reported as 0. A client whose sound could not be rewound is told the defaults too,
+    // with length 0.
     std::uint32_t info[8] = {kInfoSize, 0, 0, 44100, 1, 2, 16, 4};
     if (m_audio) {
         const std::int64_t length = std::max<std::int64_t>(m_audio->GetLength(), 0);
